Some practice tests go wrong exactly when the behaviour they guard breaks. Three checks index into a recording or trace without knowing that the line exists, so a short text is undefined behaviour instead of a failed check. A refused option that prints nothing ends its loop with an exception. In the test for practice tables that cannot be written, a case whose setup fails still runs the program, and files left by one case can fail the next. A breakage there should show as an ordinary failure of the right case, and the remaining cases should still run.

These tests all pass while the program is healthy, so what matters is how they behave when it is not. A test exists for the day its subject breaks, and on that day several of these would crash, stop early or point at the wrong case. I want each of them to report the fault where it is and carry on.

The plainest case is the check on `Lines(rec.GameText())[1]` in the test of a practice started later in a run. `GameText()` is documented as empty before any game has ended. If quitting from the pause stopped ending the game, the text would be empty, `Lines` would presumably return no lines, and `[1]` would read past the end of the container. That is undefined behaviour, and the likely outcome is a crash that takes the whole test binary with it. The `<< rec.GameText()` message, which would have explained everything, would never be printed.

The check on `Lines(rec.Text())[1]` has the same shape. A few lines above it, `ASSERT_GE(lines.size(), 3u)` protects the indexing of the game's own text, but that guard says nothing about `rec.Text()`, which is split anew. A recording that lost everything after its header would have one line, and index 1 would already be out of range.

The trace checks for the chooser run are subtler. The assertion on `start + 1` guarantees that at least one line follows the start event, so `lines[1]` is always valid there. `lines[2]` is not. If the program wrongly started a game in its first pass and the trace then stopped after one more line, `start` would be index 0, the assertion would hold with two lines, and `lines[2]` would be out of bounds.

For all of these I want one small helper, `LineAt`, which takes the text and an index and returns either that line or a placeholder such as "(no line 1)". For an empty game text the check then compares "(no line 1)" with "# practice 1", fails, and prints the text. For the two-line trace, `LineAt(r.out, 2)` gives "(no line 2)", which does not contain the stage 2 menu item, so the check fails with that placeholder in its message. When the line exists, the value compared is the same as today.

The alternative is an `ASSERT_GT` on the size before every index. That works, but it needs a named vector and an extra line at each place, it is easy to forget the next time, and it abandons the rest of the test for a fault that one failed expectation describes well enough. Using `.at()` avoids the undefined behaviour, but it throws, and that has a problem of its own in the loop over bad options.

That loop calls `Lines(r.err).at(0)` for each argument list. If one bad option were accepted silently, standard error would be empty, `.at(0)` would throw, and googletest would end the test there. The argument lists after it would not be tried, and neither would the `--help` check below the loop. With `LineAt(r.err, 0)` the placeholder "(no line 0)" does not contain "practice", so that list fails and the next one runs.

The same loop labels its status failures with `args.back()`, which is a weak label. For the list that gives `--practice 1` twice it prints just "1". The second check carries no label at all beyond standard error, which is empty in exactly the case that matters. I would rather join the arguments into a `SCOPED_TRACE`, so that both checks name the full command line that failed.

The table of unwritable practice files needs the most care. The lock case opens a file and then uses `ASSERT_EQ` on `flock` inside a lambda. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose `open` fails: `held` is -1, `flock(-1, LOCK_EX)` returns -1, the assertion fails, and `c.make()` returns to the loop as if nothing had happened. The program then runs against a table nobody has locked, and the checks after it complain about a missing lock message. The real fault is reported, but buried among failures that blame the program.

The filesystem cases fail in the opposite way. `fs::create_directory` and `fs::create_symlink` are called in their throwing forms, so a setup error there ends the whole test and skips every later case. I want one rule for all five cases: `make` returns a `std::error_code`, and the loop turns an error into `ADD_FAILURE` with the system's reason and continues with the next case. For the failing `open` above, the lock case then reports only that it could not be set up and why, and the program is not run at all. Checking `HasFatalFailure()` after `c.make()` would be shorter, but that state stays set for the rest of the test, so it suits returning from the test, not skipping a single case.

There is also state that crosses from one case to the next. The loop clears the practice table and its lock file, but neither `trace.jsonl` nor the main table, although every case writes its trace to the same path. The checks at the end of the loop probably ask that neither file exists after a refused run. If the "a folder" case wrongly played a game, its trace would still be there when "a dangling link" ran, and that case could fail without having done anything wrong. I clear the trace and the case's table along with the rest before each setup. Removing a file that is not there is no error for `fs::remove`, so a clean run is unaffected.

The held descriptor is worth tidying at the same time, because skipping a case adds a second way out of the loop body. Today `held` is closed only after `Exec` returns, so an exception in between would leave the descriptor open and the lock taken for the rest of the process. I give the lock a small owner, `HeldLock`, whose destructor closes it, and the loop lets it go before each case. During the lock case it is held for the whole of `Exec`, as it must be for the program to find the file locked. Afterwards it stays held until the test body ends, which is harmless because the checks only read the outcome and look for files.

What I leave alone matters too. The five cases, the expected message texts and the exit statuses stay as they are, and the arguments given to the program do not change. Clearing up still uses the throwing `fs::remove_all` and `fs::remove`, so a folder that cannot be cleaned ends the test. That seems right to me, because no later case could be trusted in such a folder.

The change pins down no new behaviour of the program, so the proof is that the suite passes as before. To convince myself of the other half, I would temporarily point the lock case at a path in a folder that does not exist and see that only that case fails, with "No such file or directory" as its reason. Asking `LineAt` for an index past the end of a short text should likewise give one readable failure and no crash.

@@ -7,11 +7,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UMain/app/kept_replays.h"
@@ -34,6 +36,39 @@
 using testsupport::Slurp;
 
 bool Has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// Line `n` of `text`, from 0. A text without that line gives words no check
+// looks for: the check fails and says so, and the test goes on.
+std::string LineAt(const std::string& text, std::size_t n) {
+  const auto lines = Lines(text);
+  return n < lines.size() ? lines[n] : "(no line " + std::to_string(n) + ")";
+}
+
+// A file's lock, held as another copy of the game would hold it; let go with
+// this object at the latest, however its test ends.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  ~HeldLock() { LetGo(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Locks the file at `path`, created if needed; returns why it could not,
+  // or no error.
+  std::error_code Take(const std::string& path) {
+    LetGo();
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) return {errno, std::generic_category()};
+    return {};
+  }
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 InputSnapshot Keys(std::initializer_list<Action> keys) {
   InputSnapshot in;
@@ -299,7 +334,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("# skylance ")) << text;
   EXPECT_EQ(lines[1], "# practice 2");
-  EXPECT_EQ(Lines(rec.Text())[1], "# practice 2");
+  EXPECT_EQ(LineAt(rec.Text(), 1), "# practice 2");
   const umain::KeptGame kept = umain::ReplayKeptGame(text, "kept");
   EXPECT_EQ(kept.problem, "");
   ASSERT_TRUE(kept.score);
@@ -325,7 +360,7 @@
   for (const InputSnapshot& in : Practise(10)) inputs.push_back(in);
   for (const InputSnapshot& in : inputs) rec.Record(in, shell.Pass(now += 200, in));
   EXPECT_FALSE(Has(rec.Text(), "# practice")) << rec.Text();
-  EXPECT_EQ(Lines(rec.GameText())[1], "# practice 1") << rec.GameText();
+  EXPECT_EQ(LineAt(rec.GameText(), 1), "# practice 1") << rec.GameText();
 }
 
 // --- Score tables ---
@@ -398,8 +433,9 @@
     ASSERT_NE(start + 1, lines.end());
     EXPECT_TRUE(Has(start[1], R"("frame":1,"score":0,"message":"Stage2")")) << start[1];
     if (args[1] == "--input") {
-      EXPECT_TRUE(Has(lines[1], R"("state":"title","screen":"practice","item":"stage1"})")) << lines[1];
-      EXPECT_TRUE(Has(lines[2], R"("screen":"practice","item":"stage2"})")) << lines[2];
+      const std::string opened = LineAt(r.out, 1), moved = LineAt(r.out, 2);
+      EXPECT_TRUE(Has(opened, R"("state":"title","screen":"practice","item":"stage1"})")) << opened;
+      EXPECT_TRUE(Has(moved, R"("screen":"practice","item":"stage2"})")) << moved;
       EXPECT_TRUE(Has(*start, R"("screen":"practice","item":"stage2"})")) << *start;
     } else {
       EXPECT_EQ(start - lines.begin(), 0) << "the option starts it at pass 1";
@@ -464,9 +500,12 @@
       {"--practice", "1", "--replay", "r.txt"},
   };
   for (const auto& args : bad) {
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
     const testsupport::Outcome r = Exec(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_TRUE(Has(Lines(r.err).at(0), "practice")) << r.err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Has(LineAt(r.err, 0), "practice")) << r.err;
   }
   const testsupport::Outcome help = Exec({"--help"});
   EXPECT_TRUE(Has(help.out, "--practice N")) << help.out;
@@ -482,35 +521,53 @@
   // The main table's name fits with room for the name it is written under
   // first; its practice tables' names, 11 bytes longer, do not.
   const std::string longScores = (dir / (std::string(225, 'a') + ".toml")).string();
-  int held = -1;
+  const fs::path lock = two.string() + ".lock";
+  const fs::path trace = dir / "trace.jsonl";
+  HeldLock held;
   struct Case {
     const char* name;
-    std::function<void()> make;
+    std::function<std::error_code()> make;  // returns why it could not, or no error
     std::string table;
     std::string says;
   } cases[] = {
-      {"a folder", [&] { fs::create_directory(two); }, scores, "scores-practice-2.toml: Is a directory"},
-      {"a dangling link", [&] { fs::create_symlink(dir / "gone" / "t.toml", two); }, scores,
-       "No such file or directory"},
-      {"a loop", [&] { fs::create_symlink(two, two); }, scores, "Too many levels of symbolic links"},
-      {"a name too long", [] {}, longScores, "-practice-1.toml: File name too long"},
-      {"a lock held",
+      {"a folder",
        [&] {
-         held = ::open((two.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-         ASSERT_EQ(::flock(held, LOCK_EX), 0);
+         std::error_code ec;
+         fs::create_directory(two, ec);
+         return ec;
        },
-       scores, "another copy of the game has held it"},
+       scores, "scores-practice-2.toml: Is a directory"},
+      {"a dangling link",
+       [&] {
+         std::error_code ec;
+         fs::create_symlink(dir / "gone" / "t.toml", two, ec);
+         return ec;
+       },
+       scores, "No such file or directory"},
+      {"a loop",
+       [&] {
+         std::error_code ec;
+         fs::create_symlink(two, two, ec);
+         return ec;
+       },
+       scores, "Too many levels of symbolic links"},
+      {"a name too long", [] { return std::error_code(); }, longScores, "-practice-1.toml: File name too long"},
+      {"a lock held", [&] { return held.Take(lock.string()); }, scores, "another copy of the game has held it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing the case before held or its run wrote counts in this one.
+    held.LetGo();
     fs::remove_all(two);
-    fs::remove(two.string() + ".lock");
-    c.make();
-    const fs::path trace = dir / "trace.jsonl";
+    fs::remove(lock);
+    fs::remove(trace);
+    fs::remove(c.table);
+    if (const std::error_code ec = c.make()) {
+      ADD_FAILURE() << "the case could not be set up: " << ec.message();
+      continue;
+    }
     const testsupport::Outcome r =
         Exec({"--headless", "--practice", "2", "--input", script, "--scores", c.table, "--trace", trace.string()});
-    if (held >= 0) ::close(held);
-    held = -1;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_TRUE(Has(r.err, c.says)) << r.err;
